A table fault given by its code alone is worded with a limit of 0, for example "The step gives more than 0 rows." Such a fault should be worded with the limit that applies to the table, so that the user reads a useful number.

tableFaultMessage prints fault.limit directly in two messages: the one for TooManyRows and the one for ArcPastHalfTurn. In TableFault the limit defaults to 0, so a fault built from its code alone is valid, but its message is wrong. Building a fault that way is already normal: the layout sheet calls tableFaultMessage with just the NoStations code. That works because the NoStations message has no number in it. The same call with either of the two limit codes would produce a sentence that makes no sense.

The tables' real limits are already declared as kMaxTableRows, which is 100000, and kMaxOrdinateDegrees, which is 180. I want the message to fall back on them when the fault carries no limit. I could print the constants always and ignore fault.limit, but then a fault that names another limit would lose its number. Changing the default in TableFault would not work either, because one default cannot serve both codes. A small helper that takes the fault and the table's own limit keeps the rule in one place for both messages.

With the present code, TableFault{TableFault::Code::TooManyRows} gives "The step gives more than 0 rows."; with the fallback it gives "The step gives more than 100000 rows." Likewise, ArcPastHalfTurn without a limit changes from "at most 0 degrees" to "at most 180 degrees". A fault that carries a limit keeps its text: TooManyRows from tableFaultOf already holds kMaxTableRows, so it still reads 100000.

An explicit limit of 0 cannot be told apart from a missing one, and I accept that, since neither table has a limit of 0. The messages without a number need no change. A test should pin the texts of both codes without a limit, and also one fault with an unusual limit, such as 50 rows, to show that the fault's own number still wins.

@@ -103,6 +103,12 @@
       break;
   }
   return {TableFault::Code::StationsTooLarge};
+}
+
+// The number a message prints as the limit. A fault made from its code alone has a limit of 0,
+// which is no table's limit, so tableLimit stands in for it.
+std::string limitText(const TableFault& fault, std::size_t tableLimit) {
+  return std::to_string(fault.limit > 0 ? fault.limit : tableLimit);
 }
 
 // Makes all the rows at once, while the other two tables work out each row from the plan when it
@@ -224,15 +230,18 @@
   return LayoutTableRows(description, TableSource{*plan}, style, names);
 }
 
+// A caller may give a fault by its code alone: the messages that name a limit then print the
+// table's own.
 std::string tableFaultMessage(const TableFault& fault) {
   switch (fault.code) {
     case TableFault::Code::StepNotPositive:
       // The empty style has no effect, since stepFaultMessage uses its style only for TooFine.
       return stepFaultMessage({StepFault::Code::NotPositive}, {});
     case TableFault::Code::TooManyRows:
-      return "The step gives more than " + std::to_string(fault.limit) + " rows.";
+      return "The step gives more than " + limitText(fault, kMaxTableRows) + " rows.";
     case TableFault::Code::ArcPastHalfTurn:
-      return "Ordinates need an arc of at most " + std::to_string(fault.limit) + " degrees.";
+      return "Ordinates need an arc of at most " + limitText(fault, kMaxOrdinateDegrees) +
+             " degrees.";
     case TableFault::Code::ArcTooLong:
       return "The arc is too long to lay out.";
     case TableFault::Code::NoStations:
